The command-line start test can pass when a run is set up wrongly. Each mode it tries uses the same level number and the same control kind, so a value left over from the previous start satisfies the checks. When the quality is given on the command line, only the quality is checked. The test should catch a missing mode, level, environment, volume or control kind there, and a stale level or control kind between modes.

The loop in BeginSetsModeLevelEnvironmentAndTheRecordsSettings calls run_start::begin three times on the same world. The results it checks outlive each call: MConstants::currentLevelNumber is static, and the control kind sits in the world's VehicleRegistry. However, each pass sets SelectedControl to 3, starts level 4 and expects level 4 and Joystick. Once the first row has passed, those two expectations already hold before the second and third calls run, so they prove nothing about MOUNTAIN_LEVELS or FREE. The environment does not have this problem, because the rows expect 1, 2 and 3.

Suppose begin set the level number only for Mode::LEVEL. Today the first row leaves currentLevelNumber at 4, the MOUNTAIN_LEVELS row starts level 4 without storing it, and the check still finds 4 and passes. With a level per row, the second row starts level 3, finds the 4 left by the first row and fails. The control kind works the same way: the rows select 3, 2 and 3, so the expected kind goes from Joystick to SteeringWheel and back, and a begin that skips the registry for one mode shows up.

The call with keep_quality set to true has a wider gap, because only the quality level is checked after it. A begin that returned at once when that argument is true would leave the quality at 3 and pass. The declaration of begin says that the argument leaves the quality alone, so the rest of the set-up should still happen. Before this call I turn the sound off and select control 2. The last row leaves mode FREE, level 2, environment 3, volume 1 and Joystick, while this call must give LEVEL, 1, 1, 0 and SteeringWheel. All five expectations therefore differ from what was there before, and an early return fails each of them. The high quality flag stays on from the last row, so applying the record would still move the quality from 3 to 5, and the existing check keeps its force.

I could instead reset the state between rows, or give each row its own test. A reset would have to name every place that begin writes to, and a place added later would be easy to forget. Separate tests would repeat the same body three times. Putting the level, the selected control and the expected kind in the table is smaller, and a short comment explains why neighbouring rows must differ.

I keep to controls 2 and 3, which the tests already tie to SteeringWheel and Joystick, and to level numbers no higher than the 4 used today. That way the new expectations rest on behaviour that is already established. The third row still expects quality 5 straight after the second row did. I leave that as it is, since the first two rows already exercise both values of the flag. No existing check is loosened, and nothing outside this test has to change.

@@ -18,30 +18,47 @@
   // The rows pair the two record flags with what begin must make of them: sound maps to a volume
   // of 1 or 0, high quality to level 5 or 1. The first row turns sound on and high quality off,
   // giving volume 1 and quality 1; the second turns both round, giving 0 and 5.
+  // What begin sets outlasts each pass of the loop, so the level and the control differ from one
+  // row to the next: a value left over from the row before cannot satisfy the checks.
   struct {
     Mode mode;
+    int level;
     std::int32_t env;
     bool sound, high;
     float volume;
     int quality;
-  } const cases[] = {{Mode::LEVEL, 1, true, false, 1, 1}, {Mode::MOUNTAIN_LEVELS, 2, false, true, 0, 5}, {Mode::FREE, 3, true, true, 1, 5}};
+    int control;
+    mw::MobileControlKind kind;
+  } const cases[] = {
+      {Mode::LEVEL, 4, 1, true, false, 1, 1, 3, mw::MobileControlKind::Joystick},
+      {Mode::MOUNTAIN_LEVELS, 3, 2, false, true, 0, 5, 2, mw::MobileControlKind::SteeringWheel},
+      {Mode::FREE, 2, 3, true, true, 1, 5, 3, mw::MobileControlKind::Joystick},
+  };
   for (auto c : cases) {
     record().isSoundOn = c.sound;
     record().isHighQuality = c.high;
-    record().SelectedControl = 3;
-    run_start::begin(world, c.mode, 4, false);
+    record().SelectedControl = c.control;
+    run_start::begin(world, c.mode, c.level, false);
     EXPECT_EQ(MConstants::CurrentGameMode, c.mode);
-    EXPECT_EQ(MConstants::currentLevelNumber, 4);
+    EXPECT_EQ(MConstants::currentLevelNumber, c.level);
     EXPECT_EQ(record().CurrentEnvironment, c.env);
     EXPECT_EQ(mw::audio(world).global_volume(), c.volume);
     EXPECT_EQ(app->quality_level(), c.quality);
-    EXPECT_EQ(mw::VehicleRegistry::of(world).control_kind(), mw::MobileControlKind::Joystick);
+    EXPECT_EQ(mw::VehicleRegistry::of(world).control_kind(), c.kind);
   }
   // 3 is neither of the levels that the record leads to, so a begin that applied the record in
   // spite of its last argument would show here.
   app->set_quality_level(3);
+  record().isSoundOn = false;
+  record().SelectedControl = 2;
   run_start::begin(world, Mode::LEVEL, 1, true);  // --quality given: left alone
   EXPECT_EQ(app->quality_level(), 3);
+  // The rest is still set up, each part to a value that the last row did not leave behind.
+  EXPECT_EQ(MConstants::CurrentGameMode, Mode::LEVEL);
+  EXPECT_EQ(MConstants::currentLevelNumber, 1);
+  EXPECT_EQ(record().CurrentEnvironment, 1);
+  EXPECT_EQ(mw::audio(world).global_volume(), 0.0f);
+  EXPECT_EQ(mw::VehicleRegistry::of(world).control_kind(), mw::MobileControlKind::SteeringWheel);
   EXPECT_EQ(*run_start::parse_mode("MOUNTAIN_LEVELS"), Mode::MOUNTAIN_LEVELS);
   EXPECT_FALSE(run_start::parse_mode("CAREER").ok());
 }
